When a query for qdcomp.LayerBreadth holds several empty artifacts, the error names the position of the first one only, so whoever repairs the query finds them one run at a time. The error should also give the positions of the later empty artifacts. With very many, it should name a handful and count the rest. With a single empty artifact, the text must stay as it is.

When the algorithm meets an empty handle at position `i`, it throws `std::invalid_argument` straight away, and the text contains that one position. Stopping is right, because an empty artifact has no type to test. The message, though, describes less than the query could tell us. Whoever built the query probably has one fault that produced several empty handles, and seeing all their positions shows the pattern at once.

I want the exception type and the moment of the throw to stay the same, and only the text to grow. Collecting empty positions while the loop does its normal work would add state to a path that valid queries take every time. Instead, a helper in the anonymous namespace builds the text once the first empty handle is known, and it looks only at the positions after that one. A valid query never calls it, so the normal path keeps the same `isEmpty()` tests per artifact, one in the look-ahead and one before the insert. This relies on the loop visiting artifacts in ascending order of `i`, so that `i` at the throw really is the first empty position; the look-ahead at `i + ahead` fits that.

The existing sentence stays at the front of the message, unchanged, and the other positions follow it. Take five artifacts with empty handles at 1 and 3. Today the text is "qdcomp.LayerBreadth: artifact 1 of the query is empty". With the change it becomes "qdcomp.LayerBreadth: artifact 1 of the query is empty; also empty: 3". If only position 1 is empty, the scan finds nothing further and the text is identical to today's. Code that looks for the present sentence inside the message still finds it; code that compares the whole text would notice a difference only when more than one handle is empty.

A query can be large, so an unlimited list could turn the error into pages of numbers. I cap the later positions at eight and count those beyond the cap. With twelve artifacts of which 1 to 11 are empty, the first is 1, the later ones named are 2 to 9, and the text ends in "and 2 more". With exactly eight later ones, all are named and no count follows. The scan still runs to the end of the list after the cap is reached, because the count has to be exact; that is a single linear pass on a path that ends in an exception anyway.

A test should pin down the unchanged text for one empty artifact, the list for two that are not adjacent, and both sides of the cap: eight later positions without a count, and nine with "and 1 more". It is also worth placing an empty handle at position 0 and another at the last position, since the helper starts at `firstEmpty + 1` and must reach the final element. Nothing else has to change: `std::to_string` is already used for this message, and the helper needs only the artifact vector and the position.

@@ -83,6 +83,30 @@
         grouped.last[s] = static_cast<std::uint32_t>(removeRepeats(begin, end) - children.begin());
     }
     return grouped;
+}
+
+// The error text for a query with empty artifacts, the first of them at
+// `firstEmpty`. The positions of later ones follow it, up to a limit that
+// keeps the text short; those beyond the limit are only counted.
+std::string describeEmptyArtifacts(const std::vector<alm::Artifact>& artifacts, std::size_t firstEmpty)
+{
+    constexpr std::size_t named = 8;
+    std::string text = "qdcomp.LayerBreadth: artifact " + std::to_string(firstEmpty) + " of the query is empty";
+    std::size_t later = 0;
+    for (std::size_t i = firstEmpty + 1; i < artifacts.size(); ++i) {
+        if (!artifacts[i].isEmpty()) {
+            continue;
+        }
+        if (later < named) {
+            text += later == 0 ? "; also empty: " : ", ";
+            text += std::to_string(i);
+        }
+        ++later;
+    }
+    if (later > named) {
+        text += " and " + std::to_string(later - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,8 +141,7 @@
             index.prefetch(artifacts[i + ahead].getImpl().get());
         }
         if (artifacts[i].isEmpty()) {
-            throw std::invalid_argument("qdcomp.LayerBreadth: artifact " + std::to_string(i)
-                                        + " of the query is empty");
+            throw std::invalid_argument(describeEmptyArtifacts(artifacts, i));
         }
         slot[i] = index.insert(artifacts[i].getImpl().get(), static_cast<std::uint32_t>(index.size()));
     }
